On Windows, the port list describes only devices of the ports class. A USB or built-in modem that holds its own COM port belongs to the modem class. While its driver runs, its port appears as a bare COM number with no name; when its driver has a problem, nothing tells the user about it.

List present modems that have their own COM number under their Device Manager name, with their problem code. Modems without one stay out. If a modem and an already listed device claim the same number, keep one entry, preferring the device that runs. Ports class devices otherwise stay as they are.

The Windows port list has two sources. `portsDuGestionnaire` asks SetupAPI for the present devices of one setup class, `GUID_DEVCLASS_PORTS`, and records a name, a COM number and a problem code for each. The ports that started drivers announce under `HKLM\HARDWARE\DEVICEMAP\SERIALCOMM` then fill in whatever has no such device behind it. The second source yields only COM names, with no description and no problem code.

The gap comes from the single class passed to `SetupDiGetClassDevsW`. Device Manager files modems under a separate class, `GUID_DEVCLASS_MODEM`, even when the modem's driver creates a COM port of its own, as USB modems usually do. To the present code such a port is no different from a virtual one: it appears because its driver announces it, and nobody can say what it is. If the driver does not start, it announces nothing, so the one thing the user needs to read, the reason it fails, is lost.

Take a USB modem called "USB Modem" that holds COM7 and runs. Under the present lines, the ports class enumeration does not return it, so COM7 can come only from the announced names, without a description. With the modem class read as well, the list gets an entry with `nomPort` "COM7", `nom` "USB Modem" and `probleme` 0. If the same modem fails with code 10, the present lines record no device for it, whereas the new ones record COM7 with `probleme` 10.

The enumeration itself needs nothing specific to modems. The friendly name and the problem code are read per device, whatever its class, and `nomDuPort` opens the device key with `DIREG_DEV`, which is also where a modem with its own port keeps its `PortName`. So I turn the existing function into `peripheriquesDeClasse`, which takes the class GUID, and call it once per class. A second copy of the loop for modems would duplicate the handling of the device information set for no benefit. Calling `SetupDiGetClassDevsW` with `DIGCF_ALLCLASSES` and filtering afterwards would walk every device on the machine to find a handful.

Not every modem holds a port. An external modem plugged into COM1 is a modem class device too, but the port belongs to a separate ports class device, and the modem itself normally has no `PortName`. For such a modem `nomPort` is empty, and I skip it, since an entry without a COM number is nothing the user can choose. The driver key of a modem may name the port it is attached to, but I do not use that: the value is a setting, and it can outlive the port it names. I apply the skip only to modems. Ports class devices without a `PortName` are still handed on, exactly as they are now, because deciding what to do with them is the job of the code that receives the list.

Two devices can also claim one COM number, for instance after a number has been assigned by hand. Listing the number twice would confuse the user, so a modem whose `nomPort` is already in the list is not appended. Which of the two to keep depends on their state. The driver that runs is the one that can answer when a program opens the port, so a running modem replaces an entry that has a problem. In every other combination the entry already there stays. If a ports class device on COM5 has code 10 and a modem on COM5 runs, the present lines report COM5 with the problem, while the new ones give the modem's name and `probleme` 0.

That replacement is the only way an existing ports class entry can change. The ports class is enumerated first and kept whole, and modems are appended after it. When the modem class cannot be opened, `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector, and the ports class devices are still listed. A machine without modems gets the same device list as before.

The rest of the program should need no change. The window and the command-line tool both obtain the list through `portsPresents`, whose signature and result type stay the same. `portsDuSysteme` is documented to put COM numbers in order and to add only announced ports with no device behind them, so a modem's COM7 should appear once, in its place, and no longer a second time as a bare name. Users will notice that some ports gain a description and that a failing modem now appears with its problem.

On the build side, `GUID_DEVCLASS_MODEM` comes from `devguid.h`, which is already included after `initguid.h`, so its definition is emitted here just like that of the ports class, and no extra library is needed. The search for an existing entry uses `std::find_if`, which calls for `<algorithm>`. The opening comment and the one about the GUID both speak of the ports class alone, so they have to mention modems too.

Real modem hardware is awkward to have in an automated test. What a check on Windows can pin down is that no COM number appears twice and that a machine without modems lists what it lists now. By hand, I would check a USB modem with its driver running, the same modem disabled in Device Manager, and a modem attached to an ordinary serial port, which must not add an entry.

@@ -1,15 +1,18 @@
 // The serial ports of a Windows machine, as its Device Manager shows them: the present devices
-// of the ports class through SetupAPI, each with its friendly name, the COM number in its
-// device key (PortName) and its problem code (CM_Get_DevNode_Status); then the ports every
-// started driver announces under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM with no such device
-// behind them (a virtual port, wine's).
+// of the ports class through SetupAPI, and those of the modem class that hold a COM port of
+// their own (a USB modem), each with its friendly name, the COM number in its device key
+// (PortName) and its problem code (CM_Get_DevNode_Status); then the ports every started driver
+// announces under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM with no such device behind them (a
+// virtual port, wine's).
 #include "platform/windows_leger.h"
 
 #include <cfgmgr32.h>
-// The ports class GUID defined here: mingw-w64 has no library that holds it.
+// The GUIDs of the ports and modem classes defined here: mingw-w64 has no library that holds them.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <algorithm>
 
 #include "platform/texte_windows.h"
 #include "serial/ports_windows.h"
@@ -34,6 +37,8 @@
   return texteRegistre(donnee, octets);
 }
 
+// The COM number of a device, of either class; empty for a modem plugged into a port, which is
+// a device of its own.
 std::string nomDuPort(HDEVINFO ensemble, SP_DEVINFO_DATA& info) {
   const HKEY cle = ::SetupDiOpenDevRegKey(ensemble, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (cle == INVALID_HANDLE_VALUE) return {};
@@ -47,9 +52,10 @@
   return nom;
 }
 
-std::vector<PortDuGestionnaire> portsDuGestionnaire() {
+// The present devices of a setup class, in the system's order; none when it cannot be listed.
+std::vector<PortDuGestionnaire> peripheriquesDeClasse(const GUID& classe) {
   std::vector<PortDuGestionnaire> ports;
-  const HDEVINFO ensemble = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO ensemble = ::SetupDiGetClassDevsW(&classe, nullptr, nullptr, DIGCF_PRESENT);
   if (ensemble == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
@@ -64,6 +70,25 @@
     ports.push_back(std::move(p));
   }
   ::SetupDiDestroyDeviceInfoList(ensemble);
+  return ports;
+}
+
+// The devices of the ports class, then the modems that hold a COM port of their own. When a
+// modem claims the COM number of a device already there, one entry stays: the modem if it alone
+// runs (its driver is the one that answers on that port), else the device already there.
+std::vector<PortDuGestionnaire> portsDuGestionnaire() {
+  std::vector<PortDuGestionnaire> ports = peripheriquesDeClasse(GUID_DEVCLASS_PORTS);
+  std::vector<PortDuGestionnaire> modems = peripheriquesDeClasse(GUID_DEVCLASS_MODEM);
+  for (PortDuGestionnaire& modem : modems) {
+    if (modem.nomPort.empty()) continue;
+    const auto memePort = std::find_if(ports.begin(), ports.end(), [&modem](const PortDuGestionnaire& p) {
+      return p.nomPort == modem.nomPort;
+    });
+    if (memePort == ports.end())
+      ports.push_back(std::move(modem));
+    else if (memePort->probleme != 0 && modem.probleme == 0)
+      *memePort = std::move(modem);
+  }
   return ports;
 }
 
